An EN 16798-1 report built from a fractional outdoor CO2 value names whole ppm levels but measures against fractional ones, so a reading equal to the printed level can count as above it. Measure against exactly the levels the report prints; whole outdoor values must give the same levels as today.

`en16798Scheme` takes `outdoorPpm` as a double, stores it as it is and adds the offsets 550, 800 and 1350 to it. Any fraction therefore ends up in all three levels. The `ppm` helper, however, formats with zero decimals, so the fraction disappears from the text. The report writer uses the scheme's description and level names for its wording, and the same `levels` are probably what the readings are compared with.

With an outdoor value of 412.6, the present levels are 962.6, 1212.6 and 1762.6, which `ppm` writes as 963, 1213 and 1763. A reading of exactly 963 is greater than 962.6, so it can count as time above a level that the report calls 963. If I round the outdoor value first, `outdoor` is 413 and the levels are exactly 963, 1213 and 1763. The reading of 963 is then no longer greater than the first level.

Printing decimals in `ppm` would be the other way, but an outdoor value estimated from readings may have a long fraction. Any fixed number of decimals would then leave a smaller version of the same mismatch. `parseLevels` already holds typed levels to whole ppm, so whole levels suit this scheme too. I round the outdoor value rather than each level, because the offsets are whole and the printed outdoor value plus an offset then always equals the printed level. `std::round` needs `<cmath>`.

Callers with a fractional outdoor value will notice that `outdoor` and `levels` come back whole, which moves each level by at most half a ppm. It still has to be checked that none of them compares `outdoor` with the value it passed in. Whole inputs are unaffected: 400 still gives 950, 1200 and 1750. A test should pin down that case, 412.6 giving 963, 1213 and 1763, and the halfway value 412.5, which rounds up to 413.

@@ -9,10 +9,13 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
 namespace {
+// Writes whole ppm. en16798Scheme rounds the outdoor value before it adds the offsets, so that
+// its levels are written exactly as they are measured against.
 QString ppm(double v) {
     return QString::number(v, 'f', 0);
 }
@@ -46,12 +49,14 @@
 ThresholdScheme en16798Scheme(double outdoorPpm) {
     ThresholdScheme s;
     s.kind = ThresholdScheme::Kind::En16798;
-    s.outdoor = outdoorPpm;
+    // The outdoor value can have a fraction, which the report's text would drop. Rounding it here
+    // keeps the levels whole: 412.6 ppm counts as 413, and category I ends at 963, not at 962.6.
+    s.outdoor = std::round(outdoorPpm);
     // Clearing drops the three default levels first: with an outdoor value of 400 ppm the levels
     // become 950, 1200 and 1750.
     s.levels.clear();
     for (double above : En16798AboveOutdoor)
-        s.levels.push_back(outdoorPpm + above);
+        s.levels.push_back(s.outdoor + above);
     return s;
 }
 
